When a smoke run yields surface or terrain samples that are not finite, the report only shows a finite count below the number of cells. NaN and infinity look the same there, and nothing says where the first bad sample lies. Such a run should leave a diagnostic on stderr that separates the two and identifies the stack. The report itself must stay as it is.

The smoke run reduces each value list of the tile to one number. `count_finite` counts the values that pass `std::isfinite`, and the report stores the results as `finite_surface_samples` and `finite_terrain_samples`. If a count is lower than expected, the reader learns that something came out unusable, but not what. The tile is local to this call, so the values that would explain the count are gone once the report is returned.

The distinction that matters most is NaN against infinity. The sampler documents positive infinity as its mark for a cell where no surface was found, and for a terrain value that was not computed, so an infinite sample can come from a perfectly healthy profile. It documents no such meaning for NaN, which therefore points to a fault in the evaluation, probably in a density function of the profile. With surface heights 64.0, +infinity, NaN and 70.0, the report says 2 finite samples, and it says the same if both bad values are infinite. With the new diagnostic, stderr also gets "2 of 4 surface samples are not finite (1 NaN, 1 infinite), first at index 1".

I considered putting this into `report.warnings` or into new report fields. The warnings are documented as the stack's own, and they go out through `preview_smoke_report_json`, which the command returns to its caller. Adding entries there would change a result under an existing schema name, and new fields would need a change to the report struct in the header. Writing to stderr leaves the report and its JSON untouched, and it needs only the standard library. The line carries the source stack fingerprint, the dimension and the seed, which the report carries too, so a line can be matched to its report. I leave the profile path out because the fingerprint already identifies the stack.

A list in which every value is finite must produce no output, and so must an empty list. Both follow from using `values.size()` as the "nothing found" value of the first index: if the loop never replaces it, the function returns before printing. Surface and terrain are checked separately, so a run writes at most two lines, however many samples are bad. Each line goes out in a single `std::fprintf` call, which keeps it in one piece if other threads write to stderr. The calls have to come after the identity fields of `report` are filled, because the line reads them from there. The tile's two value lists are still intact at that point, since `count_finite` only reads them.

A test should capture stderr and pin down three things: an all-finite tile writes nothing, a tile with cells that have no surface writes a surface line with 0 NaN, and the report is the same in both cases as it is today. The NaN count is harder to reach through a real profile, so that case probably needs a purpose-built density function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "source_profiles/profile_preview_stack.hpp"
 #include "worldgen_core/sampler_service.hpp"
@@ -27,6 +28,31 @@
   // NaN and both infinities are left out, so a count below the number of values shows that some
   // samples came out unusable. An empty list gives 0.
   return static_cast<std::uint64_t>(std::count_if(values.begin(), values.end(), [](double v) { return std::isfinite(v); }));
+}
+
+void log_unusable_samples(const char* kind, const std::vector<double>& values,
+                          const NativeSourceProfilePreviewSmokeReport& report) {
+  // Infinity can be the sampler's mark for "no surface found" or "not computed", while NaN has no
+  // such meaning, so the two are counted apart. The line goes to stderr only; the report keeps
+  // just the finite counts.
+  std::size_t nan_count = 0;
+  std::size_t infinite_count = 0;
+  std::size_t first = values.size();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (first == values.size()) first = i;
+    if (std::isnan(values[i])) {
+      ++nan_count;
+    } else {
+      ++infinite_count;
+    }
+  }
+  if (first == values.size()) return;
+  std::fprintf(stderr,
+               "profile preview smoke [%s, %s, seed %s]: %zu of %zu %s samples are not finite "
+               "(%zu NaN, %zu infinite), first at index %zu\n",
+               report.source_stack_fingerprint.c_str(), report.dimension.c_str(), report.seed.c_str(),
+               nan_count + infinite_count, values.size(), kind, nan_count, infinite_count, first);
 }
 
 }  // namespace
@@ -95,6 +121,9 @@
   report.finite_surface_samples = count_finite(tile->surface_heights);
   report.finite_terrain_samples = count_finite(tile->terrain_values);
   report.warnings = std::move(stack->warnings);
+  // After the identity fields are filled, because the lines name the stack by them.
+  log_unusable_samples("surface", tile->surface_heights, report);
+  log_unusable_samples("terrain", tile->terrain_values, report);
   return report;
 }
 
